The large-text history test builds its text by repeating one piece, so both halves hold the same kinds of bytes, and it never compares the encoding. A text that is well-formed UTF-8 except for one byte in one half is therefore untested. Add cases with such a byte in the first half and in the second half, and check that the whole text reads as Windows-1252. The existing large-text test should also check that its encoding matches that of one piece.

The present test makes its large text with `piece.repeated(copies)`, so whatever decides the encoding stands in both halves alike. If joining the two stretches of the survey took the UTF-8 verdict from one half only, such a text would still be judged correctly, because either half gives the same answer. The line count would not reveal the mistake either, since CR and LF are counted the same way in both encodings. The result worth pinning down is the one where the halves disagree.

The rule itself is settled elsewhere: text without a BOM that is not taken for UTF-16 is UTF-8 when it is well formed, and anything else is Windows-1252. One bad byte therefore has to decide for the whole text. If it did not, a file with a single accented Windows-1252 letter near its end could show that letter wrongly, or show the other letters according to the wrong code page. The existing loop also gets a comparison of `all.lines.encoding()` with `one.lines.encoding()`, which is cheap there because both documents are already decoded.

I prefer a separate test to another row for the existing one. That test expects line `i` to equal line `i % perPiece`, and a line that occurs once would break this mapping. It also decodes the text again for many tail lengths, which adds nothing here, because the position that matters is which half holds the byte. Both tests need the same size of text, so the expression with `2 << 20` moves into a small static helper, `largeCopies`, and the two cannot drift apart.

The new piece is a dated line with KELVIN SIGN, written as the three bytes e2 84 aa. With its CR LF it is 21 bytes long, so `largeCopies` gives 99865 copies. The text made of these copies alone must be UTF-8 and its first line must not be plain, because that letter has case partners of another byte length. This check comes first, so that the later Windows-1252 result can only come from the inserted line `caf\xe9`. The byte e9 is followed by CR there, which is no continuation byte, so the line cannot be well-formed UTF-8.

The `quarter` column puts that line at the start, after one quarter of the copies, after three quarters, or at the end. For `quarter` 3 it becomes line 74898, well inside the second half, and the test then looks at line 0. Read as Windows-1252, line 0 has 19 characters, one for each byte without the terminator; read as UTF-8 it would have 17. For `quarter` 0 the inserted line is line 0, and the test looks at the last line instead. In each row the line looked at lies in the half that is well formed by itself, where a wrong verdict would show.

The test also checks that `TextSurvey::of` reports the bytes as not UTF-8, that there is exactly one line more than there are copies, and that the inserted line decodes to "café". I compare encodings with `QVERIFY` and `==`, so nothing depends on how the test library prints this enum. The inserted line never stands inside a piece and keeps its own CR LF, so no character or line ending of a piece is cut.

@@ -5,6 +5,10 @@
 class tst_HistoryScan : public QObject
 {
     Q_OBJECT
+
+    // How many copies of the piece make a text large enough to be taken in two halves.
+    static int largeCopies(const QByteArray &piece) { return (2 << 20) / int(piece.size()) + 1; }
+
 private slots:
     // A text of megabytes is surveyed and walked in two halves side by side; wherever its middle
     // falls, it must read as the pieces it is made of read one by one.
@@ -23,7 +27,7 @@
         QFETCH(QByteArray, piece);
         const HistoryDocument one = decodedHistory(piece);
         const int perPiece = one.lines.size();
-        const int copies = (2 << 20) / int(piece.size()) + 1;
+        const int copies = largeCopies(piece);
         const QByteArray whole = piece.repeated(copies);
         // The middle moves by a byte for every two bytes of tail; it matters next to line ends and
         // inside characters of several bytes.
@@ -36,6 +40,7 @@
             const HistoryDocument all = decodedHistory(bytes);
             QCOMPARE(all.lines.size(), copies * perPiece + (tail > 0 ? 1 : 0));
             QCOMPARE(TextSurvey::of(bytes).lineCount(bytes, 0), all.lines.size());
+            QVERIFY(all.lines.encoding() == one.lines.encoding());
             LineIndex firstDiffering;
             for (LineIndex i(0); i.value() < copies * perPiece && firstDiffering.isNone(); ++i) {
                 const LineIndex same(i.value() % perPiece);
@@ -47,6 +52,39 @@
             QCOMPARE(all.lines.oddWidthLines().size(), copies * one.lines.oddWidthLines().size());
         }
     }
+
+    // One byte that is not UTF-8 makes the whole text Windows-1252, whichever half it stands in;
+    // the other half, well formed by itself, must be read so too.
+    void oneHalfDecidesTheEncoding_data()
+    {
+        QTest::addColumn<int>("quarter"); // how many quarters of the copies come before the byte
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("inside the first half") << 1;
+        QTest::newRow("inside the second half") << 3;
+        QTest::newRow("at the end") << 4;
+    }
+    void oneHalfDecidesTheEncoding()
+    {
+        QFETCH(int, quarter);
+        const QByteArray piece("01.02.03 Fixed: \xe2\x84\xaa\r\n");
+        const int copies = largeCopies(piece);
+        QByteArray bytes = piece.repeated(copies);
+        const HistoryDocument wellFormed = decodedHistory(bytes);
+        QVERIFY(wellFormed.lines.encoding() == TextEncoding::Utf8);
+        QVERIFY(!wellFormed.lines.isPlain(LineIndex(0)));
+
+        const LineIndex inserted(copies * quarter / 4);
+        bytes.insert(inserted.value() * piece.size(), "caf\xe9\r\n");
+        QVERIFY(!TextSurvey::of(bytes).isUtf8());
+        const HistoryDocument all = decodedHistory(bytes);
+        QVERIFY(all.lines.encoding() == TextEncoding::Windows1252);
+        QCOMPARE(all.lines.size(), copies + 1);
+        QCOMPARE(all.lines.text(inserted), QStringLiteral("caf\u00e9"));
+        // A line of the other half: each of its bytes is one character.
+        const LineIndex other = quarter < 2 ? all.lines.lastLineIndex() : LineIndex(0);
+        QVERIFY(all.lines.isPlain(other));
+        QCOMPARE(all.lines.characterCount(other), piece.size() - 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HistoryScan)
